The action tests check a machine without an owner at only one point: the reset flow's lookup and one of its actions, `Resetting`. If any other flow's lookup, or any other action's row, mishandled a null owner, the tests would still pass. Please cover the ownerless machine fully: every flow's lookup gives null, and every listed action's row function and every transition row that names an action returns 0. Also show that an action which accepts with an owner refuses without one. This matters because a mishandled null owner means calling a method on an object that does not exist.

The action tests call the row functions directly, with an `FsmControlBlock` they fill by hand. Both tests set `block.owner` to a detector. The only case with `owner` set to null sits at the end of the flow lookup test. It asks `CCorvoResetFlow::FromFsmOwner` for a flow, expects `nullptr`, then calls the row function of `CCorvoResetFlow::Resetting` and expects 0.

The comment above that test makes a broader claim: a machine without an owner has no flow, and its rows are not taken. That is a statement about every flow and every action, but it is backed by one flow and one action. The other lookups are checked only with a valid owner, where a missing null check cannot show.

Each flow class declares its own `FromFsmOwner`, and those I know of hand the block and a `CCorvoFlowSet` accessor to `OwnerOf`. The null handling is therefore probably shared today, and I expect the wider checks to pass as the program stands. Still, one class can be changed without the others, for instance by casting the owner itself. With a null owner, such a function could return an address computed from null, and the wrapper would then call a method on it.

The null owner is also not purely theoretical at the engine's boundary. `CFsm::Init` takes the owner as a plain `void*`, and its documented refusals cover the block, the tables, a second call and bad next states, but not a null owner. The row wrapper is therefore probably the place that has to cope, and the tests should hold it to that for the whole machine.

I split the ownerless case out of the lookup test, since a test named for finding a flow through the owner should not also carry the opposite case. One new test sets `ownerless.owner` to null and asks all fourteen flow classes for their flow, expecting `nullptr` from each. I write the lookups out one by one, as the existing test does with a valid owner, so a failure names the class directly. The reset lookup and the `Resetting` call are kept, so no existing check is lost.

A second new test covers the actions. Writing one expectation per action by hand would go stale as soon as the list grows. `kActions` already holds the row function and the name of each listed action, so a loop over it picks up new actions by itself, and `SCOPED_TRACE` puts the action's name into a failure. This loop also reaches actions that are used only on entering a state, because the array holds a row function for them too.

The same test then walks the machine's transition rows and calls each guard with the row's own message, which is how the engine calls it. The loop over `kActions` always passes 0 as the message, so this walk adds the values that are really used, including the wildcard `kFsmAnyMessage` wherever a row has it. Rows with a null `guard` have to be skipped: the engine counts a null guard as yes, so there is no action to refuse, and calling the pointer would crash the test.

An expected 0 has a weakness of its own, because an action may legitimately return 0 when it does have an owner. `OnFsmInit` settles this, since the present test already shows that its row returns 1 with the detector as owner. I clear the owner of that same block and call the same function again. The first call gives 1 and the second must give 0, and the only difference between them is the owner.

Take the connect flow as an example. If `CCorvoConnectFlow::FromFsmOwner` returned a non-null pointer for a null owner, the present lines would not notice, because the only ownerless lookup is the reset flow's, which would still give `nullptr`. Under the new lines the connect lookup is compared with `nullptr` and fails at its own line. For `Resetting` nothing changes: the expected result with a null owner is 0 before and after.

I leave out the enter wrappers. They return `void`, so an ownerless call would offer no result to compare, and the row function of the same method is exercised anyway. Neither new test needs a detector, since the absence of one is the point. The introductory comments have to follow: the one at the top should mention the ownerless machine, the one on the hand-filled block should say that its owner may be null, and the one above the lookup test should now describe only the case with an owner. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // rows equal the machine's transition table (CorvoTransitionTable.h), in
 // order, with the action each names; no pair of state and message twice;
 // every message named; every action listed and named by a row, each found
-// through the machine's owner on the detector or its flow.
+// through the machine's owner on the detector or its flow; and no row that
+// names an action taken on a machine without an owner.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +30,8 @@
 // grouped by state with the action as text, so a mismatch prints names instead of addresses. The
 // walks over the machine's tables have no length to go by and stop at the row whose state is
 // kFsmTableEnd. The action tests at the end need no running machine: they call row functions
-// directly with a control block filled by hand.
+// directly with a control block filled by hand, whose owner is a detector or, for a machine
+// without an owner, null.
 struct NamedAction {
     const char* name;
     FsmGuard row;
@@ -197,10 +199,13 @@
     // of the whole object.
     block.owner = static_cast<CDetectorBase*>(&detector);
     EXPECT_EQ(drv::RowAction<&CCorvoMachineFlow::OnFsmInit>::Row(&block, 0), 1);
-}
-
-// A flow's actions find the flow of the machine's owner; a machine without
-// an owner has none, and its rows are not taken.
+    // Only the owner changes between the two calls, so the 0 comes from its absence and is not
+    // the action's own answer.
+    block.owner = nullptr;
+    EXPECT_EQ(drv::RowAction<&CCorvoMachineFlow::OnFsmInit>::Row(&block, 0), 0);
+}
+
+// A flow's actions find the flow of the machine's owner.
 TEST(CorvoActionsTest, EachFlowIsFoundThroughTheMachinesOwner)
 {
     corvotest::CTestCorvo detector;
@@ -222,12 +227,49 @@
     EXPECT_EQ(CCorvoStatusFlow::FromFsmOwner(&block), &detector.Flows().Status());
     EXPECT_EQ(CCorvoTemplateFlow::FromFsmOwner(&block), &detector.Flows().Templates());
     EXPECT_EQ(CCorvoTransferFlow::FromFsmOwner(&block), &detector.Flows().Transfer());
+}
+
+// A machine without an owner has no flows: each lookup gives null, not an
+// address worked out from the null owner.
+TEST(CorvoActionsTest, NoFlowIsFoundWithoutAnOwner)
+{
     FsmControlBlock ownerless;
     ownerless.owner = nullptr;
+    EXPECT_EQ(CCorvoAcquisitionFlow::FromFsmOwner(&ownerless), nullptr);
+    EXPECT_EQ(CCorvoConfigFlow::FromFsmOwner(&ownerless), nullptr);
+    EXPECT_EQ(CCorvoConnectFlow::FromFsmOwner(&ownerless), nullptr);
+    EXPECT_EQ(CCorvoCorrectionFlow::FromFsmOwner(&ownerless), nullptr);
+    EXPECT_EQ(CCorvoImageChannelFlow::FromFsmOwner(&ownerless), nullptr);
+    EXPECT_EQ(CCorvoMachineFlow::FromFsmOwner(&ownerless), nullptr);
+    EXPECT_EQ(CCorvoOfflineImagesFlow::FromFsmOwner(&ownerless), nullptr);
+    EXPECT_EQ(CCorvoOutExposureFlow::FromFsmOwner(&ownerless), nullptr);
     EXPECT_EQ(CCorvoResetFlow::FromFsmOwner(&ownerless), nullptr);
+    EXPECT_EQ(CCorvoServiceFlow::FromFsmOwner(&ownerless), nullptr);
+    EXPECT_EQ(CCorvoSleepFlow::FromFsmOwner(&ownerless), nullptr);
+    EXPECT_EQ(CCorvoStatusFlow::FromFsmOwner(&ownerless), nullptr);
+    EXPECT_EQ(CCorvoTemplateFlow::FromFsmOwner(&ownerless), nullptr);
+    EXPECT_EQ(CCorvoTransferFlow::FromFsmOwner(&ownerless), nullptr);
+}
+
+// Without an owner no action runs, and no row that names one is taken.
+TEST(CorvoActionsTest, NoActionsRowIsTakenWithoutAnOwner)
+{
+    FsmControlBlock ownerless;
+    ownerless.owner = nullptr;
     // Returns 0 where OnFsmInit with an owner returned 1: the wrapper has to notice the missing
     // flow before it calls the method on it.
     EXPECT_EQ(drv::RowAction<&CCorvoResetFlow::Resetting>::Row(&ownerless, 0), 0);
+    // The list also holds the actions that only enter rows name.
+    for (const NamedAction& action : kActions) {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(action.row(&ownerless, 0), 0);
+    }
+    // As the engine calls them, with the row's own message. A null guard counts as yes and has no
+    // action that could refuse.
+    for (const FsmTransitionRow* row = CorvoTransTable().TransitionRows(); row->state != kFsmTableEnd; ++row) {
+        if (row->guard == nullptr) continue;
+        EXPECT_EQ(row->guard(&ownerless, row->message), 0) << "row (" << row->state << ", " << row->message << ")";
+    }
 }
 
 } // namespace
